A number in the preference store is lost to the game when it is held in the other number kind. If a float key such as looksensitivity is held as the int 2, the read gives the key's default, as though the player had never set it. An int key held as 1.0 fails the same way. Reads of int and float keys should accept such a number whenever the key's own kind can represent it; an int too long for a float may be rounded. Fractions, out-of-range floats and strings should still give the default.

ReadInt and ReadFloat each do two things. They call Check, which compares the key's declared kind with the kind asked for, and then they make a single PlayerPrefs call of that kind with the key's default. Check only compares two declarations in the program. It says nothing about the kind under which the store actually holds the value.

The store has its own rule about that. PlayerPrefs gives a key one kind at a time, and asking for it as another kind returns the default that was passed in. The single call in ReadFloat therefore gives the same answer for a key that is absent and for one that holds an int, so a perfectly usable number is dropped without a trace.

This matters because the store is a JSON file in the config folder, where a person can type 2 instead of 2.0. How the loader classifies a bare 2 still has to be checked, but it probably becomes an int. The other route is a key whose declared kind moves from Int to Float between releases: every value saved before the move would then read as the default. The comment above the table already warns that renaming a key orphans its values, and a change of kind has the same effect today.

Take looksensitivity, a float key with a default of 0.0f, and suppose the store holds the int 2. Today Check passes, GetFloat finds another kind, and ReadFloat returns 0.0f, which is probably a useless value for a sensitivity multiplier. With the new code the float lookup finds nothing, the int lookup finds 2, and ReadFloat returns 2.0f. In the other direction, HQuality held as the float 1.0 reads as 0 today and will read as 1.

To fall back, I first have to know whether the store holds a value of a given kind, and PlayerPrefs has no query for that. HasKey only reports presence, without the kind. The default rule is enough to work it out, though. If GetInt with a default of 0 returns something other than 0, the value is really stored. If it returns 0, I ask once more with a default of 1, and a second 0 can only come from the store. HeldInt and HeldFloat do this and return an std::optional, so a stored zero stays distinct from no value at all.

I considered comparing the result with the key's own default and trying the other kind whenever they match. That is shorter, and it happens to work while a key has one kind at a time, but it mixes "stored and equal to the default" with "not stored". Separate lookups state the question directly and keep both read functions easy to follow.

Converting an int to a float needs only a cast. An int above 2^24 may be rounded, so 16777217 reads as 16777216.0f, which is far closer to the saved value than the default. Converting a float to an int needs more care, because casting an out-of-range float is undefined behaviour in C++. WholeNumber therefore checks the range before it casts. The lowest int converts to float exactly, and so does its negation, so those two values serve as the bounds. The upper bound is strict because the negation is one more than the highest int. The range test is written so that NaN fails it too.

A fraction is not rounded. If an int key holds 0.5, choosing 0 or 1 would invent a setting nobody saved, so ReadInt keeps returning intDefault, as it does today. I leave strings out for a similar reason: turning text into a number brings in questions of format and partial parses, and the two number kinds are where a harmless difference in spelling loses a value.

The declared-kind check still comes first in both functions. Asking an int key for a float remains a programming error that Check reports, and the caller still gets the default. When the store holds the key's own kind, that value is returned before the fallback is tried, so ordinary reads give the same result as before. An absent key now costs a few extra lookups. I expect those to be cheap, since the store keeps a loaded copy, but it is worth confirming that a lookup of the wrong kind logs nothing inside PlayerPrefs.

Reading converts nothing in the store itself. The value keeps the kind it is held in until something writes the key, so a read does not dirty the preferences. Exists stays a plain presence test, which means it can be true for a key holding 0.5 or text while ReadInt still gives the default. I spell that out in its comment, and the comments at the top and above the table gain the new rule as well.

Tests should set looksensitivity with PlayerPrefs::SetInt to 2 and expect 2.0f, and set HQuality with SetFloat to 1.0f and expect 1. An int key holding 0.5f, 2147483648.0f or a string should give its default, while -2147483648.0f should read as the lowest int. A stored zero needs a key with a nonzero default to prove anything, so the test should build a local StoredKey with an intDefault of 5, hold 0.0f under its name and expect 0. Asking an int key for a float should still be refused even when the store holds a float.

@@ -2,8 +2,15 @@
  * Guards typed access to the preference store and defines the keys that use it. A read or write
  * first passes through Check, and PlayerPrefs is reached only when the kinds match. Writes do not
  * save by themselves; Save is a separate call.
+ *
+ * The store may hold a number in the other number kind, an int where the key is a float or the
+ * reverse. Reads accept it when the key's kind can represent it, and leave the store as it is.
  */
 #include "game_flow/StoredKeys.h"
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "platform/core/Log.h"
 #include "platform/services/PlayerPrefs.h"
@@ -22,6 +29,31 @@
     return "an unknown";
 }
 
+// The int the store holds under this name, or nothing when the key is absent or of another kind.
+// The store answers both of those with the default, so a zero is asked for again with another one.
+std::optional<int> HeldInt(std::string_view name) {
+    const int value = PlayerPrefs::GetInt(name, 0);
+    if (value == 0 && PlayerPrefs::GetInt(name, 1) != 0) return std::nullopt;
+    return value;
+}
+
+// The same for a float.
+std::optional<float> HeldFloat(std::string_view name) {
+    const float value = PlayerPrefs::GetFloat(name, 0.0f);
+    if (value == 0.0f && PlayerPrefs::GetFloat(name, 1.0f) != 0.0f) return std::nullopt;
+    return value;
+}
+
+// The int equal to the float, or nothing for a fraction, NaN or a value outside the int range.
+std::optional<int> WholeNumber(float value) {
+    // The lowest int and its negation are exact as floats. The negation is one more than the
+    // highest int, so the upper bound is strict.
+    constexpr float lowest = static_cast<float>(std::numeric_limits<int>::min());
+    if (!(value >= lowest && value < -lowest)) return std::nullopt;
+    if (std::trunc(value) != value) return std::nullopt;
+    return static_cast<int>(value);
+}
+
 bool Check(const StoredKey& key, StoredKind asked) {
     if (key.kind == asked) return true;
     // The name is a string_view, so it is copied into a std::string before it can be joined with
@@ -32,12 +64,20 @@
 }
 }  // namespace
 
+// A float in the store is taken only when it is a whole number; a fraction is not rounded.
 int StoredKey::ReadInt() const {
-    return Check(*this, StoredKind::Int) ? PlayerPrefs::GetInt(name, intDefault) : intDefault;
+    if (!Check(*this, StoredKind::Int)) return intDefault;
+    if (const std::optional<int> held = HeldInt(name)) return *held;
+    if (const std::optional<float> held = HeldFloat(name)) return WholeNumber(*held).value_or(intDefault);
+    return intDefault;
 }
 
+// An int in the store is always taken; one too long for a float is rounded.
 float StoredKey::ReadFloat() const {
-    return Check(*this, StoredKind::Float) ? PlayerPrefs::GetFloat(name, floatDefault) : floatDefault;
+    if (!Check(*this, StoredKind::Float)) return floatDefault;
+    if (const std::optional<float> held = HeldFloat(name)) return *held;
+    if (const std::optional<int> held = HeldInt(name)) return static_cast<float>(*held);
+    return floatDefault;
 }
 
 std::string StoredKey::ReadString() const {
@@ -58,12 +98,15 @@
     if (Check(*this, StoredKind::String)) PlayerPrefs::SetString(name, value);
 }
 
-// No kind check, so this suits keys whose presence alone is the information.
+// No kind check, so this suits keys whose presence alone is the information. It can be true while a
+// read gives the default, as for an int key under which the store holds a fraction or a string.
 bool StoredKey::Exists() const { return PlayerPrefs::HasKey(name); }
 
 namespace StoredKeys {
 // The name is what the store is searched by, so changing the string leaves values saved under the
-// old one unread. Defaults left out are 0, 0.0f and "".
+// old one unread. A key changed from Int to Float still reads its saved numbers, and one changed
+// from Float to Int reads those that are whole and in range; a change to or from String leaves the
+// saved values unread. Defaults left out are 0, 0.0f and "".
 const StoredKey Musica{"Musica", StoredKind::Int};
 const StoredKey FXSound{"FXSound", StoredKind::Int};
 const StoredKey HQuality{"HQuality", StoredKind::Int};
